Every row of the page table spells its page twice, once as text and once as the class to make. If the two disagree, the program still compiles, and a path serves the wrong page or goes unregistered. The servlet extension is also written separately where the content handler is added and where the paths are built, with a comment asking people to keep the two in step. Please have each row name its page once, and have this file define the extension in one place. Paths, page classes and registration order must stay exactly as they are.

The table `kPages` has 31 rows, and each one holds a string and a maker, for example `{"Main", &MakePage<Main>}`. The string becomes the middle of the path, and the maker decides which page object answers there. The two halves always carry the same word, but nothing in the code ties them together.

The risk lies in how such a table grows. Someone copies a row, changes one half and forgets the other. `{"BlackListing", &MakePage<WhiteListing>}` compiles without complaint, because `className` accepts any text and every instantiation of `MakePage` has the same function type. The result is `/BlackListing.srv` showing the white list. If the string is the half left unchanged, two rows claim one path, and `AddServlet` keeps the first servlet of a path, so the new page never appears.

The second repetition is the extension. `RegisterServlets` passes `"srv"` to `WebConfigure::AddContentHandler`, and the loop further down appends `".srv"` to each class name. The comment in the loop admits that the two have to change together. If only the handler's text changed, requests for the registered paths would no longer be directed to the servlet handler, since `WebConfigure` picks a handler by the request's extension. A constant can enforce within this file what that comment merely asks for.

For the rows, I want the text to come from the class name itself. The language offers no standard way to turn a type into its source name at compile time: `typeid(Page).name()` is implementation-defined and is not usable as a constant row value here. The preprocessor's `#` operator does precisely this job, so a small macro, `ZARN_PAGE(Page)`, that expands to `{#Page, &MakePage<Page>}` is the most direct tool. I normally avoid macros, but this one is a single line, and I undefine it straight after the table so it does not reach the rest of the translation unit.

One alternative is to ask each page for its path, since the pages already receive one in their constructors; `SystemConfig`, for instance, passes `"SystemConfig.srv"` to its base. That would need an accessor I would first have to confirm on `WebServlet`, and it would make registration depend on a constructed object before the path is known. Another is a static name member on every page class, which spreads the change over all the page headers and still leaves a string to mistype. Keeping the fix inside the table is smaller and covers the actual weakness.

The type of the table does not change. `PageEntry` keeps its `const char*` and its function pointer, and the macro yields a string literal and the address of a function, so `kPages` can still be `constexpr`. No page object exists until the loop calls `make`, exactly as today. I keep the rows in their present order, because the comment above the table promises that it is the order of registration.

Take `Main` as an example. Under the present lines the row holds the text `Main`, and the loop computes `"/" + std::string("Main") + ".srv"`, which is `/Main.srv`. Under the new lines `ZARN_PAGE(Main)` expands to the same row, and the loop joins `"/"`, `Main`, `"."` and `srv`, which again gives `/Main.srv`. The maker is `&MakePage<Main>` in both cases, so the same class answers.

Now take the copied row with a slip. Today `{"BlackListing", &MakePage<WhiteListing>}` is accepted and registers the white-list page at `/BlackListing.srv`. With the macro there is one word to write. `ZARN_PAGE(WhiteListing)` can only mean the white list at `/WhiteListing.srv`, and a misspelling such as `ZARN_PAGE(BlackListng)` names no class, so the compiler rejects it. A whole row entered twice is still possible, but it is far easier to spot and harmless, since the second servlet would be of the same class.

The constant `kServletExtension` holds `srv` without the dot, because that is the form `AddContentHandler` takes today. The loop adds the dot itself. I start the concatenation from `std::string("/")`, since adding two `const char*` values would not compile. The handler call still converts the text to the `std::string` parameter as it does now, so it receives the same argument.

I should not oversell that constant. The pages give their own path with the ending `.srv` in their constructors, and `Login::kDefaultTarget` begins with `Quarantined.srv`, so changing the value here alone would leave those behind. The comment beside the constant should say so; otherwise the next reader may take it for a single switch for the whole program. The value itself has to stay `srv`, as bookmarks and links in mails already sent probably depend on it.

There is one limit to stringizing a class name: a page inside a namespace would put the qualifier, including its colons, into the path. The present rows all use unqualified names, so this does not arise, and any future namespaced page could be brought in with a using-declaration. The comments also need attention: the one about adding a page should mention the new row form, the one on the path should refer to the constant, and the loop's warning about two places no longer applies, so only its `/Main.srv` example remains useful.

Existing behaviour is what a test should pin down. After `RegisterServlets`, `WebDynamicContentHandler::GetServlet` should return a `Main` for `/Main.srv`, a `BlackListing` for `/BlackListing.srv` and a `SetupConfigure` for `/SetupConfigure.srv`, which covers the first row, one from the middle and the last. `/Main` without the ending should give an empty pointer. Asking `WebConfigure::GetContentHandler` for a request to `/Main.srv` should also give the servlet handler rather than the static file handler. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The extension of every page's path, without the dot. The pages repeat it in the path that they
+// give their base class, so another value here needs a change there as well.
+constexpr const char* kServletExtension = "srv";
+
 // Each instantiation has the same signature whatever the page class, so makers of different pages
 // fit one function-pointer type and the table can be constexpr.
 template <class Page>
@@ -57,46 +61,52 @@
 }
 
 // A row holds a maker, not a page: no page object exists until RegisterServlets calls make. A new
-// page needs its include above and a row in the table.
+// page needs its include above and a ZARN_PAGE row in the table.
 struct PageEntry {
     const char* className;
     Pointer<WebServlet> (*make)();
 };
 
-// In the order of registration; the path is "/" + class name + ".srv".
+// One row from the class alone, so that the name in the path and the page made cannot differ. The
+// name is the text as written: give the class without a namespace.
+#define ZARN_PAGE(Page) {#Page, &MakePage<Page>}
+
+// In the order of registration; the path is "/" + class name + "." + kServletExtension.
 constexpr PageEntry kPages[] = {
-    {"Main", &MakePage<Main>},
-    {"Monitor", &MakePage<Monitor>},
-    {"ChangeSystemPassword", &MakePage<ChangeSystemPassword>},
-    {"ChangeUserPassword", &MakePage<ChangeUserPassword>},
-    {"WhiteListing", &MakePage<WhiteListing>},
-    {"BlackListing", &MakePage<BlackListing>},
-    {"RblListing", &MakePage<RblListing>},
-    {"Quarantined", &MakePage<Quarantined>},
-    {"FilterBlackListing", &MakePage<FilterBlackListing>},
-    {"FilterWhiteListing", &MakePage<FilterWhiteListing>},
-    {"Action", &MakePage<Action>},
-    {"General", &MakePage<General>},
-    {"GrayListing", &MakePage<GrayListing>},
-    {"WhiteListingIP", &MakePage<WhiteListingIP>},
-    {"BlackListingIP", &MakePage<BlackListingIP>},
-    {"UsersAdmin", &MakePage<UsersAdmin>},
-    {"Domains", &MakePage<Domains>},
-    {"Check", &MakePage<Check>},
-    {"SetupStart", &MakePage<SetupStart>},
-    {"SetupAdmin", &MakePage<SetupAdmin>},
-    {"SetupDomains", &MakePage<SetupDomains>},
-    {"SetupFinish", &MakePage<SetupFinish>},
-    {"ReportSpam", &MakePage<ReportSpam>},
-    {"RescueGreyListing", &MakePage<RescueGreyListing>},
-    {"RescueQuarantine", &MakePage<RescueQuarantine>},
-    {"TrustedIP", &MakePage<TrustedIP>},
-    {"SystemConfig", &MakePage<SystemConfig>},
-    {"Track", &MakePage<Track>},
-    {"Bypass", &MakePage<Bypass>},
-    {"Bayesian", &MakePage<Bayesian>},
-    {"SetupConfigure", &MakePage<SetupConfigure>},
+    ZARN_PAGE(Main),
+    ZARN_PAGE(Monitor),
+    ZARN_PAGE(ChangeSystemPassword),
+    ZARN_PAGE(ChangeUserPassword),
+    ZARN_PAGE(WhiteListing),
+    ZARN_PAGE(BlackListing),
+    ZARN_PAGE(RblListing),
+    ZARN_PAGE(Quarantined),
+    ZARN_PAGE(FilterBlackListing),
+    ZARN_PAGE(FilterWhiteListing),
+    ZARN_PAGE(Action),
+    ZARN_PAGE(General),
+    ZARN_PAGE(GrayListing),
+    ZARN_PAGE(WhiteListingIP),
+    ZARN_PAGE(BlackListingIP),
+    ZARN_PAGE(UsersAdmin),
+    ZARN_PAGE(Domains),
+    ZARN_PAGE(Check),
+    ZARN_PAGE(SetupStart),
+    ZARN_PAGE(SetupAdmin),
+    ZARN_PAGE(SetupDomains),
+    ZARN_PAGE(SetupFinish),
+    ZARN_PAGE(ReportSpam),
+    ZARN_PAGE(RescueGreyListing),
+    ZARN_PAGE(RescueQuarantine),
+    ZARN_PAGE(TrustedIP),
+    ZARN_PAGE(SystemConfig),
+    ZARN_PAGE(Track),
+    ZARN_PAGE(Bypass),
+    ZARN_PAGE(Bayesian),
+    ZARN_PAGE(SetupConfigure),
 };
+
+#undef ZARN_PAGE
 
 }  // namespace
 
@@ -107,7 +117,7 @@
     // Static because its address is handed to WebConfigure, which must not be left with a pointer
     // to a local that is gone after the return.
     static ZarnWebDynamicContentHandler servlets;
-    WebConfigure::AddContentHandler("srv", &servlets);
+    WebConfigure::AddContentHandler(kServletExtension, &servlets);
     // The lambda asks VersionStatus at each call, so the text is the one held at that moment, not
     // one fixed during registration.
     Login::SetVersionLookup([](const std::string& name, const std::string& defaultText) {
@@ -115,9 +125,9 @@
     });
     WebConfigure::SetBodyBound(&Login::BodyBound);
     for (const PageEntry& entry : kPages) {
-        // The ending repeats the "srv" given to AddContentHandler above, so the two have to change
-        // together: "Main" is registered as "/Main.srv".
-        WebDynamicContentHandler::AddServlet("/" + std::string(entry.className) + ".srv", entry.make());
+        // "Main" is registered as "/Main.srv".
+        WebDynamicContentHandler::AddServlet(std::string("/") + entry.className + "." + kServletExtension,
+                                             entry.make());
     }
     // The default page comes from Config, unlike the host name and port, which come from the
     // database.
